A tw_ovback picture can be drawn from faulty skin data without a word in the log. If its palette cannot be had, if the image or mask part holds fewer bytes than the picture has pixels, or if the requested mask cannot be loaded, the window simply looks wrong and nobody can tell which archive part to check. Please have draw report these faults, with the window ID, the file and part numbers and, for short data, both sizes. Repaints must not repeat a report, pictures deliberately made without a mask must stay quiet, and the drawing itself must not change.

When draw gets its data, it takes whatever palette_get returns and passes it on. It does the same with the mask: a null pointer becomes no_bytes, and the comment there says that each pixel is then drawn opaque. The image size is not compared with m_pic_w and m_pic_h at this point either. All of these cases end in a picture that looks wrong, and none of them leaves a trace in the log.

The drawing rules themselves are deliberate. draw_tiled_picture is documented to show noise beyond the image and to treat pixels beyond the mask as opaque, and palette_get is documented to answer bad_palette() when a palette cannot be had. I therefore keep the fallbacks and only add the explanation. The reports belong in draw and not in draw_tiled_picture, because draw knows the ID and the file and part numbers, while the free function only receives bytes. The benchmark also calls that function directly, and its pixel loop should not carry diagnostics.

The main difficulty is repetition, since draw runs at every repaint. The path that sets m_visible to false silences itself by hiding the window, but here the picture must remain visible. A flag in each window would need a new member in the class, and it would also print the same fault once for every button or scrollbar that shares a part. Instead, first_report keeps a function-local set keyed by the kind of fault, the file, the part and the needed size. The first window to meet a fault gives its ID to the message, and later windows with the same key stay silent. The size is in the key because the same part can be long enough for one picture and too short for a bigger one.

Take a picture of 40 by 20 whose image part holds 600 bytes. It needs 800 bytes, so the last 200 pixels have no data. Today the call goes straight to draw_tiled_picture and nothing is printed. With the new check, the first draw prints that the image has only 600 bytes out of 800, together with its file and part, and the second draw prints nothing. A part of exactly 800 bytes is not reported, because report_short returns when the size is at least the needed one. The product is computed in 64 bits so that large dimensions cannot overflow it.

The mask needs more care, because null does not always mean a fault. The menu frames pass mask file 0 when a piece has no mask, and ui_data_part answers null for that. I report a missing mask only when the mask file is at least ui_file_first and the part is not negative. Mask file 0 with any part therefore stays silent, while mask file 1 with a part that cannot be loaded prints one message.

An archive that cannot be opened is a separate case: ui_data_part then answers bad_part_data(), a 54-byte stand-in. Measured as an ordinary mask, it would be reported as a 54-byte part, which would send the reader to the wrong problem. I compare the pointer by identity, as the header asks, and report the mask as not found. The stand-in is still passed on to the drawing as before.

The palette check comes directly after palette_get, before the image is examined. If both the palette and the image are broken, the log names both in one run, and the palette fault does not wait until the image has been repaired. A palette archive that cannot be opened is read from the stand-in bytes according to the palette header, so it probably does not produce bad_palette() and would not be reported here. The wording speaks only of a palette that was not found.

A test should capture the output channel and draw the same window twice for a short image, a short mask, a missing mask and an unavailable palette, expecting one message for each. It should also check that mask file 0 and data of the exact size print nothing. Because the set lives as long as the process, each test case needs its own part number or picture size.

@@ -7,6 +7,8 @@
 #include "ovui/picture_blend.h"
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,26 @@
     // be positive.
     std::int64_t r = v % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// What can be wrong with the data of a picture that is drawn all the same.
+enum class fault { no_palette, short_image, no_mask, short_mask };
+
+// True the first time a fault of this part is met. Drawing happens at every repaint and many
+// windows share a part, so each fault is printed once. The size belongs to the key because a part
+// can be long enough for one picture and too short for another.
+bool first_report(fault kind, int file, int part, std::int64_t needed) {
+    static std::set<std::tuple<fault, int, int, std::int64_t>> reported;
+    return reported.emplace(kind, file, part, needed).second;
+}
+
+// Reports a part that holds fewer bytes than the picture has pixels.
+void report_short(fault kind, const char* what, const char* id, int file, int part, std::size_t size,
+                  std::int64_t needed) {
+    if (static_cast<std::int64_t>(size) >= needed || !first_report(kind, file, part, needed))
+        return;
+    output->print_info("--OVUI: %s v [tw_ovback] (ID='%4s',file=%d,part=%d) ma jen %lld bajtu z %lld!!\n", what, id,
+                       file, part, static_cast<long long>(size), static_cast<long long>(needed));
 }
 
 }  // namespace
@@ -74,6 +96,10 @@
     if (tw_rect_empty(clip))
         return;
     const std::uint32_t* palette = palette_get(m_pal_file, m_pal_part);
+    // Reported before the image is examined, so that one run names both when both are broken.
+    if (palette == bad_palette() && first_report(fault::no_palette, m_pal_file, m_pal_part, 0))
+        output->print_info("--OVUI: Nebyla nalezena paleta pro obrazek v [tw_ovback] (ID='%4s',file=%d,part=%d)!!\n",
+                           m_id, m_pal_file, m_pal_part);
     const std::string* image = ui_data_part(m_file, m_part);
     // There are two kinds of failure: null, and the shared bad-part object, which is recognised by
     // its address.
@@ -85,8 +111,17 @@
         m_visible = false;
         return;
     }
-    // A missing mask is no error: each pixel then counts as beyond the mask and is drawn opaque.
+    const std::int64_t needed = std::int64_t{m_pic_w} * m_pic_h;
+    report_short(fault::short_image, "Obrazek", m_id, m_file, m_part, image->size(), needed);
+    // A missing mask does not stop the drawing: each pixel then counts as beyond the mask and is
+    // drawn opaque. File 0 or a negative number means that no mask is wanted, which is no fault.
     const std::string* mask = ui_data_part(m_mask_file, m_mask_part);
+    const bool mask_wanted = m_mask_file >= ui_file_first && m_mask_part >= 0;
+    if (mask && mask != bad_part_data())
+        report_short(fault::short_mask, "Maska", m_id, m_mask_file, m_mask_part, mask->size(), needed);
+    else if (mask_wanted && first_report(fault::no_mask, m_mask_file, m_mask_part, 0))
+        output->print_info("--OVUI: Nebyla nalezena maska pro obrazek v [tw_ovback] (ID='%4s',file=%d,part=%d)!!\n",
+                           m_id, m_mask_file, m_mask_part);
     draw_tiled_picture(*target, clip, ox, oy, m_pic_w, m_pic_h, *image, mask ? *mask : no_bytes, palette);
 }
 
